The platform tests leave several promised behaviours of the system header unchecked. Nothing checks thread and process ids, lookup of a loaded module by name, or the ownership rules of `tavrel::UniqueModule`. Some existing checks are also loose: the performance counter has no upper bound or fixed frequency, the extended version record is barely examined, module paths are compared by length in places, and truncation is tried only with a tiny buffer. Please cover these behaviours and tighten those checks, so that a regression in any of them fails here instead of in a caller.

The present checks cover the main route through each system call, but several of them would accept a wrong answer, and some declared functions have no behavioural check at all. I want to close both kinds of gap together, because they concern the same small header. All expectations have to come from what that header promises or from what the neighbouring checks already establish, since the library itself does not change.

The clock test shows the first kind of gap. It sleeps for 30 ms, and the tick count is held between 29 and 2000, but the counter result is only required to be at least 29. Suppose the counter advances 300,000 ticks at 10 MHz while the reported frequency is wrongly 1,000,000. The present expression gives 300,000 * 1000 / 1,000,000 = 300, which passes, although the true interval is 30 ms.

The header documents the counter as running at 10 MHz, so I check the frequency directly against 10,000,000, and the example above then fails at once. I also give the counter the same upper limit of 2000 as the tick count. That catches the opposite fault: if the counter really ran at 1 GHz while 10 MHz was reported, 30 ms would be 30,000,000 ticks and would come out as 3000.

The comment beside that check uses 1,000,000,000 Hz as its example, which does not match the documented frequency. Once the test states 10 MHz, leaving that example in place would confuse the next reader. With 300,000 ticks at 10,000,000 Hz the result is still 30, so the explanation of why the multiplication comes first keeps its meaning.

In the version test, the extended record is checked only for its major version and product type. A call that filled the longer layout incompletely could still pass. The extended record begins with the same fields as the plain one, so I expect the same minor version, build number, platform id and empty CSD string. The record is zero-initialised, so an empty string would prove nothing by itself. I therefore put a non-empty marker in its first character before the call, as the plain half of the test already does.

Thread and process ids need their own test. The header does not say which system value they carry, so I do not compare them with anything from the kernel. What must hold regardless is that ids are non-zero, that two threads alive at the same time have different thread ids, and that they share one process id. The second thread is joined while the first is still running, so an id cannot have been reused between the two readings. I also read the first thread's id again afterwards, to show that it is stable.

The module path checks compare only the returned length in two places: for the handle from `LoadLibraryW`, and for the handle found through an address in the program. A different path of the same length would satisfy them. The expected texts are already in `file` and `exe`, so I compare the contents with those strings and keep the length checks as they are.

Truncation is tried with a buffer of 5 units, which is far from the limit where an off-by-one error would appear. If the program path has 40 units, a buffer of 40 has no room for the terminator, so the call must return 40, set `ERROR_INSUFFICIENT_BUFFER` and end the text at index 39. A buffer of 41 must also return 40, but this time with the whole path. The return value is the same in both cases, so only the error and the contents tell them apart, and these are what I check. I clear the last error before the first call, because the 5-unit case has just set the same code.

For lookup by name, I take the full path of the platform library and pass only its file name to `GetModuleHandleW`. I do not compare the handle with the one from `LoadLibraryW`, because the header does not promise that they are equal. Asking for the file of the found handle is the documented use and identifies the module just as well. A null name must lead to the same file as the null handle, and a name that is not loaded must give null. For that last case I leave the error code alone, because the declaration does not specify one.

The header also says that this lookup does not count the module, and that `FreeLibrary` refuses anything `LoadLibraryW` did not return. Together these mean that freeing the found handle must fail with `ERROR_INVALID_HANDLE`. A lookup that quietly registered a reference would be caught there. This check needs no reference to the library to be outstanding at that point, so every load in the new cases has to be given back before its test ends.

`UniqueModule` is a small class, but its purpose is to get this pairing right, and its move operations are where a leak is easiest to introduce. The first part moves an owner into another inside a block and keeps the raw handle. After the block, `FreeLibrary` on that handle must fail, because the destructor has already returned the only reference. If the destructor or the move constructor lost the reference, the same call would succeed.

The second part uses two loads of the same library. Move assignment must free the target's own reference and take over the source's, and `release` must hand out the remaining one without freeing it. So exactly one further `FreeLibrary` succeeds and the next one fails. `dlopen` gives the same handle for a library that is already open, so if `LoadLibraryW` passes that handle through, as it probably does, a forgotten free during assignment would show up as a second success.

Both of these tests need the path of the platform library. I could repeat the sequence with `GetModuleHandleExW` and a local buffer, but a helper that returns a module's file as a string is shorter and also serves the comparisons between handles. The header allows `GetModuleFileNameW` to take any address inside a loaded module, so the helper can receive the address of `GetTickCount64` directly, and that documented form gets exercised too.

One failure case belongs beside the existing stack-address checks. `GetModuleFileNameW` already returns 0 for the address of a local variable, because the stack belongs to no module. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` is given the same kind of address and must return FALSE. I check only the result, because the header names no error code for it.

@@ -4,9 +4,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 #include "tavrel/platform/system.h"
+
+namespace {
+
+// The file of a module, given by its handle or by any address inside it; null is the program.
+std::u16string fileOf(HMODULE handle)
+{
+    char16_t path[4096];
+    return std::u16string(path, GetModuleFileNameW(handle, path, 4096));
+}
+
+} // namespace
 
 // The version query accepts two record sizes: the plain OSVERSIONINFOW, and the larger
 // OSVERSIONINFOEXW, which also gets a product type. A size of 100 matches neither and fails with
@@ -27,10 +41,15 @@
 
     OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
+    ex.szCSDVersion[0] = u'x'; // the same marker as in the plain record
     // The extended record begins with the plain record's fields, so it is passed through the plain
     // pointer type, and its size field selects the longer layout.
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
     EXPECT_EQ(ex.dwMajorVersion, 10u);
+    EXPECT_EQ(ex.dwMinorVersion, 0u);
+    EXPECT_EQ(ex.dwBuildNumber, 19045u);
+    EXPECT_EQ(ex.dwPlatformId, 2u);
+    EXPECT_EQ(ex.szCSDVersion[0], u'\0');
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
     info.dwOSVersionInfoSize = 100;
@@ -50,11 +69,33 @@
     // A 30 ms sleep is allowed 1 ms of slack below and up to 2 s above for a loaded machine.
     EXPECT_GE(elapsed, 29u);
     EXPECT_LT(elapsed, 2000u);
+    // The documented rate of the counter, 10 MHz.
+    EXPECT_EQ(f.QuadPart, 10'000'000);
     // Counter ticks are multiplied by 1000 before dividing by the frequency so integer division
-    // keeps milliseconds; e.g. 30,000,000 ticks at 1,000,000,000 Hz gives 30.
-    EXPECT_GE((c1.QuadPart - c0.QuadPart) * 1000 / f.QuadPart, 29);
+    // keeps milliseconds; e.g. 300,000 ticks at 10,000,000 Hz gives 30.
+    const LONGLONG counted = (c1.QuadPart - c0.QuadPart) * 1000 / f.QuadPart;
+    EXPECT_GE(counted, 29);
+    EXPECT_LT(counted, 2000);
     // The 32-bit tick count must equal the 64-bit count cut to its low 32 bits.
     EXPECT_EQ(GetTickCount(), static_cast<DWORD>(GetTickCount64()));
+}
+
+TEST(Ids, ThreadsDifferWithinOneProcess)
+{
+    const DWORD thread = GetCurrentThreadId();
+    const DWORD process = GetCurrentProcessId();
+    EXPECT_NE(thread, 0u);
+    EXPECT_NE(process, 0u);
+    // Read on a second thread while this one is alive, so neither id can be a reused one.
+    DWORD otherThread = 0, otherProcess = 0;
+    std::thread([&] {
+        otherThread = GetCurrentThreadId();
+        otherProcess = GetCurrentProcessId();
+    }).join();
+    EXPECT_NE(otherThread, 0u);
+    EXPECT_NE(otherThread, thread);
+    EXPECT_EQ(otherProcess, process);
+    EXPECT_EQ(GetCurrentThreadId(), thread);
 }
 
 TEST(Modules, LoadFindCallAndFreeALibrary)
@@ -87,6 +128,7 @@
     EXPECT_EQ(GetProcAddress(lib, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetModuleFileNameW(lib, path, 4096), n);
+    EXPECT_EQ(support::u8(std::u16string(path, n)), file);
     EXPECT_TRUE(FreeLibrary(lib));
     EXPECT_FALSE(FreeLibrary(lib)); // the one reference is gone
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -104,6 +146,7 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    reinterpret_cast<LPCWSTR>(&inProgram), &base));
     EXPECT_EQ(GetModuleFileNameW(base, path, 4096), m);
+    EXPECT_EQ(support::u8(std::u16string(path, m)), exe);
 
     // Truncation: a terminated prefix, nSize and ERROR_INSUFFICIENT_BUFFER.
     char16_t small[5];
@@ -113,6 +156,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[4], u'\0');
     EXPECT_EQ(std::u16string(small), support::u16(exe.substr(0, 4)));
+    // At the limit both calls return m: m units leave no room for the terminator, m + 1 hold it.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path, m), m);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(path[m - 1], u'\0');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path, m + 1), m);
+    EXPECT_EQ(std::u16string(path), support::u16(exe));
 }
 
 TEST(Modules, FailuresAreReportedNotCrashed)
@@ -133,8 +183,53 @@
     char16_t path[64];
     // A stack address belongs to no module.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), path, 64), 0u);
+    HMODULE none = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                    reinterpret_cast<LPCWSTR>(&local), &none));
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "x"), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(5))),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
+
+TEST(Modules, HandleByNameHoldsNoReference)
+{
+    const std::u16string file = fileOf(reinterpret_cast<HMODULE>(&GetTickCount64));
+    const std::u16string name = std::filesystem::path(file).filename().u16string();
+    const HMODULE found = GetModuleHandleW(name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(fileOf(found), file);
+    // The lookup counts nothing, so there is no reference to give back.
+    EXPECT_FALSE(FreeLibrary(found));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(fileOf(GetModuleHandleW(nullptr)), fileOf(nullptr));
+    EXPECT_EQ(GetModuleHandleW(u"libtavrel-does-not-exist.so"), nullptr);
+}
+
+TEST(Modules, UniqueModuleFreesWhatItOwns)
+{
+    const std::u16string file = fileOf(reinterpret_cast<HMODULE>(&GetTickCount64));
+    HMODULE raw = nullptr;
+    {
+        tavrel::UniqueModule owner(LoadLibraryW(file.c_str()));
+        tavrel::UniqueModule moved(std::move(owner));
+        EXPECT_EQ(owner.get(), nullptr);
+        raw = moved.get();
+        ASSERT_NE(raw, nullptr);
+    }
+    // The destructor has already given the only reference back.
+    EXPECT_FALSE(FreeLibrary(raw));
+
+    // Assignment frees the target's own reference and takes over the source's; release hands that
+    // one out without freeing it, so exactly one FreeLibrary is still due.
+    tavrel::UniqueModule target(LoadLibraryW(file.c_str()));
+    tavrel::UniqueModule source(LoadLibraryW(file.c_str()));
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    raw = target.release();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_TRUE(FreeLibrary(raw));
+    EXPECT_FALSE(FreeLibrary(raw));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
